Constructing a `Ser2net` does not notice when the ser2net child has already ended. If the child dies before it listens, the test sits through the full five seconds and then fails without saying that the program is gone. Worse, if another process holds the port, a dead child counts as a successful start, and the test goes on to talk to a stranger. A child that is found to have ended should fail the test right away, and the failure message should say why ser2net is not listening: it could not be started, it ended and how, or it is still running.

The constructor spawns ser2net, stores its process id in `pid_`, and then loops until a five-second deadline. Each round tries to bind the chosen port. A bind refused with `EADDRINUSE` is taken as proof that ser2net is listening, and the constructor returns. A successful bind means the port is still free, so the probe is closed and the loop sleeps for 10 ms. The loop condition tests `pid_ > 0`, which looks like a check that the child is alive, but nothing in the loop changes `pid_`. It only tells whether spawning worked.

That leaves two wrong outcomes when the child ends early, for instance because it rejects its configuration or cannot take the port. Suppose the port is 40123 and the child exits with status 1 before the first probe. At present every probe binds successfully, the loop runs for the whole five seconds, and the message is "ser2net does not listen on 40123: " followed by the log. If the log is empty, the reader cannot tell a dead program from a slow one.

The second outcome is worse because it is silent. The port was free when it was picked, but nothing reserves it afterwards, so another process can take 40123 before ser2net does. If ser2net then exits, the next probe is refused with `EADDRINUSE` and the constructor returns as if all were well. The rest of the program relies on the constructor waiting until ser2net listens, so the test carries on against somebody else's socket and probably fails later in a confusing place.

The fix is to ask about the child in each round with `waitpid` and `WNOHANG`, and to believe the probe only if the child is still running. The order matters: I probe first and check the child second. If I checked the child first, it could end between the two calls, and a refused bind would again be credited to a dead process. Since `close` and `waitpid` can both overwrite `errno`, the result of the bind has to be stored in a local before either of them runs.

When `waitpid` returns the child's id, the child has been reaped, so `pid_` must go back to -1 at once. Otherwise `stop` would later send SIGTERM to a process id that the system may have given to another process. The existing comment already says that -1 makes `stop` do nothing, so the destructor needs no special case. The loop then has to break explicitly, because falling through to the test for a taken port could still return success.

For the message I keep the present wording and put a reason in parentheses before the log. With port 40123 and exit status 1, the new text starts "ser2net does not listen on 40123 (exited with status 1): ", and it appears in the round that finds the child gone instead of after five seconds. A child killed by signal 11 gives "ended by signal 11". `posix_spawn` returns its error number directly, so a missing program now reads "not started: " plus the system's text, where today that value is only compared with 0 and lost. If the deadline passes with the child alive, the reason is "still running after 5 seconds", and `pid_` keeps its value so that `stop` can still end the child.

I considered replacing the bind probe with a real connection, but a comment there explains that a connection would open the device, so the probe stays. One narrow case remains: if a stranger holds the port and ser2net has not yet failed when the round checks it, the start is still accepted. Closing that would mean finding out which process owns the socket, which is a much larger step.

A normal start should still return without a failure as soon as the port is taken by a live child. A test for the new behaviour should make the child exit early, expect a nonfatal failure that contains "exited with status", and check that construction takes well under five seconds. The opening comment also needs to change, since it says that a refused bind alone means the program is listening.

@@ -2,8 +2,9 @@
  * Runs ser2net in front of a pseudo-terminal for the tests, and finds free loopback ports. The
  * constructor takes a port by binding to port 0 and letting go of it, writes a YAML configuration
  * into a fresh temporary folder, and spawns the program with its output going to a log in that
- * folder. It then probes the port by binding to it, and a bind refused with EADDRINUSE is taken to
- * mean the program is listening. stop ends the child with SIGTERM and reaps it; the destructor
+ * folder. It then probes the port by binding to it, and a bind refused with EADDRINUSE while the
+ * child is still running is taken to mean the program is listening; a child found to have ended is
+ * reaped and the test fails at once. stop ends the child with SIGTERM and reaps it; the destructor
  * calls stop and then removes the folder.
  */
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +45,13 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -89,21 +98,35 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // pid_ stays -1 if spawning fails, which skips the wait loop below and makes stop do nothing.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) == 0) pid_ = pid;
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error == 0) pid_ = pid;
+    // Why ser2net does not listen, for the failure message; the wait loop replaces it if the child ends.
+    std::string reason =
+        error == 0 ? "still running after 5 seconds" : std::string("not started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     // Listening is seen without connecting (a connection would open the device).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         const int probe = bindLoopback(port_);
-        // A successful bind means the port is still free, so the probe is closed and retried every
-        // 10 ms for up to 5 seconds.
-        if (probe < 0 && errno == EADDRINUSE) return;
+        // Kept now, as close and waitpid may change errno.
+        const bool taken = probe < 0 && errno == EADDRINUSE;
         if (probe >= 0) ::close(probe);
+        // Asked after the probe: a port in use counts only if the child is still there to hold it.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so its process id must not be signalled by stop any more.
+            pid_ = -1;
+            reason = endingOf(status);
+            break;
+        }
+        if (taken) return;
+        // The port is still free, so it is probed again every 10 ms for up to 5 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream said(log);
-    // ADD_FAILURE does not stop the test; the log's contents are added to the failure message.
-    ADD_FAILURE() << "ser2net does not listen on " << port_ << ": " << said.rdbuf();
+    // ADD_FAILURE does not stop the test; the reason and the log's contents are added to the
+    // failure message.
+    ADD_FAILURE() << "ser2net does not listen on " << port_ << " (" << reason << "): " << said.rdbuf();
 }
 
 Ser2net::~Ser2net()
